When the drawing of a PDF or of the class pictures is handed over and fails, the error message can mislead. On Windows, a drawing program that starts and then crashes is reported as impossible to launch. On any system, a real launch failure gives no reason, so a missing program looks the same as one that is not executable. The message should tell a crash on Windows from a failed launch, and a failed launch should come with its cause, in French where the file itself explains it. The present launch sentence and the exit code `ErreurFichier` must stay.

`passeA` hands the whole command to a drawing program and ends with a single message for whatever goes wrong: « Impossible de lancer … », followed by `ErreurFichier`. That message is reached by more than one route, and on one of them it is false. On the others it is true but says nothing about what to repair.

The false case is in the Windows branch. The present condition requires both `p.waitForFinished(-1)` and `p.exitStatus() == QProcess::NormalExit`. If the drawing program starts and then crashes, `waitForFinished` returns true but the exit status is `QProcess::CrashExit`, so the condition fails and control falls through to the launch message. The two halves of that condition mean different things: the first is false when the program never started, while the second is false when it started and ended badly. I therefore keep the result of `waitForFinished` in `termine` and test the cases separately.

On the Unix side the message itself is truthful, because `execv` returns only on failure. What is lost is `errno`, which is never read. A teacher who has only part of the installation and an administrator who has copied the files without their execute permission both get the same sentence, although the remedies differ.

For the cause, I prefer to look at the file first and fall back on the system's words second. Printing `strerror` or `errorString()` every time would be shorter, but those texts may be in English, whereas the tool speaks French, and they differ between the two platforms. `QFileInfo` answers the two common questions in the same way on both: whether the file is there, and whether it is an executable file. `causeEchec` gives a French sentence for each, and passes on the system's text in the remaining cases, such as a binary built for another architecture, where the file looks fine and only the system knows the reason.

Take a Unix machine where `/usr/libexec/tremplin/tremplin-resultats-pdf` does not exist. Today the output is « Impossible de lancer « /usr/libexec/tremplin/tremplin-resultats-pdf », qui dessine les fichiers. » and the code is 3, the value of `ErreurFichier`. With the new lines the same sentence is followed by « Ce programme est introuvable. », and the code is still 3. If the file is there without any execute permission, the second sentence becomes « Ce fichier n'est pas un programme exécutable. ».

Now take Windows, with a drawing program that dies on an access violation, status 0xC0000005. `QProcess` classes that as a crash, so today the user reads that the program cannot be launched and may go looking for an installation fault. With the new lines `termine` is true, the normal exit test fails, and the message says that the program stopped abnormally before it had finished. A child that ends normally with code 2 still has 2 returned, since that test keeps the same two conditions and comes first.

Some details need care. `errno` has to be copied immediately after `execv`, before any Qt call can overwrite it. On Windows the file to examine is the one with the `.exe` suffix, so the path given to `start` and to `causeEchec` must be the same; the displayed path keeps its present form without the suffix. The launch message now takes two values, and I pass both in one call to `arg`, so that a `%` followed by a digit in a folder name is not taken for a placeholder. `QFileInfo::exists()` is also false for a broken symbolic link or a folder that cannot be searched, which is why the sentence says « introuvable » rather than claiming that the program is not installed.

I keep the existing launch sentence word for word and put the cause after it, so anything that looks for that sentence in the error output still finds it. I also keep `ErreurFichier` for the crash: the `Sortie` codes have no value for it, and a new one would affect callers for little gain. A crash on Unix needs no handling here, because after a successful `execv` the drawing program is this very process, and whoever started the command sees its end directly.

A test can run the console program from a folder that holds no drawing program, ask for a PDF, and check for code 3, the old sentence and « introuvable ». Putting an ordinary file without execute permission under the expected name should change only the second sentence. On Windows, a small stand-in executable that crashes should produce the abnormal stop message and not the launch one, while another that returns 2 should have its code passed through.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -20,22 +21,49 @@
 #include <io.h>
 #else
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
 
+// Why a drawing program did not start, as a sentence for the user:
+// `fichier` is its path, `systeme` the system's own words, used when the
+// file itself does not explain the failure.
+QString causeEchec(const QString &fichier, const QString &systeme)
+{
+    const QFileInfo info(fichier);
+    if (!info.exists())
+        return QStringLiteral("Ce programme est introuvable.");
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("Ce fichier n'est pas un programme exécutable.");
+    return QStringLiteral("Cause donnée par le système : %1").arg(systeme);
+}
+
 // Hands the whole command over to `nom` (tremplin-resultats-pdf or
 // tremplin-resultats-classe), which then answers in this process's place
-// (its output, its exit code).
+// (its output, its exit code). When it cannot be started, says why and
+// returns ErreurFichier; the same code, with a message of its own, when it
+// crashes on Windows (elsewhere it has replaced this process).
 int passeA(const QString &nom, const QStringList &args)
 {
     const QString programme = QDir(cadre::classe::dossierProgrammes()).filePath(nom);
+    const QString affiche = QDir::toNativeSeparators(programme);
 #ifdef Q_OS_WIN
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(programme + QStringLiteral(".exe"), args);
-    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit)
+    const QString fichier = programme + QStringLiteral(".exe");
+    p.start(fichier, args);
+    // False when the program never started.
+    const bool termine = p.waitForFinished(-1);
+    if (termine && p.exitStatus() == QProcess::NormalExit)
         return p.exitCode();
+    if (termine) {
+        outil::erreur(QStringLiteral("« %1 », qui dessine les fichiers, s'est arrêté anormalement avant d'avoir terminé.").arg(affiche));
+        return outil::ErreurFichier;
+    }
+    const QString cause = causeEchec(fichier, p.errorString());
 #else
     const QByteArray chemin = QFile::encodeName(programme);
     std::vector<QByteArray> octets;
@@ -48,8 +76,12 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     execv(chemin.constData(), argv.data());
+    // execv returns only when it failed; errno is read before any other
+    // call can change it.
+    const int code = errno;
+    const QString cause = causeEchec(programme, QString::fromLocal8Bit(std::strerror(code)));
 #endif
-    outil::erreur(QStringLiteral("Impossible de lancer « %1 », qui dessine les fichiers.").arg(QDir::toNativeSeparators(programme)));
+    outil::erreur(QStringLiteral("Impossible de lancer « %1 », qui dessine les fichiers. %2").arg(affiche, cause));
     return outil::ErreurFichier;
 }
 }
